When a stand-in service cannot start, `start_service` returns -1 and gives no reason. A refused change of user, a failed exec, a socket that cannot be bound or connected, and a service that does not become ready in time all look the same, so whoever runs the board has to trace the child to find the cause. A failed start should put one line on standard error that names the service, says what went wrong and includes the system's error text where there is one. The return values stay as they are, and a successful start prints nothing.

`start_service` learns a single bit from its child. The service writes one byte, `'r'`, to `ready_fd` when its sockets exist, and the parent folds the fork, the `poll`, and the `read` into one boolean, `ok`. If any of these goes wrong, the result is -1. The child does know what failed, but that knowledge ends with it: it calls `_exit(126)` after a failed `become_user` and `_exit(127)` after a failed `execveat`, while `service_main` returns 1 when the sockets cannot be made. The parent does not look at these statuses here.

Take `drennic` started with user 1000 in a sandbox where the change of user is refused with `EPERM`. Today the child exits with 126 and the write end of the pipe closes. `poll` then returns 1 because of the hang-up, `read` returns 0, `ok` is false and the caller gets -1. If `execveat` fails instead, the parent sees exactly the same sequence. The only failure that behaves differently is a hang, and even that differs only in taking the full 5000 milliseconds.

The pipe already exists for this conversation, so I let it carry the reason. Instead of a byte, the child sends a small `Report` with the step it was at and the `errno` of that step. `step_ready` with error 0 takes the place of `'r'`. The change of user, the exec and the socket setup each get their own step. The parent turns the step into text through `step_failures` and appends `strerror` of the error. In the example above, the report holds `step_user` and `EPERM`, and the line reads "cannot start drennic: cannot change user: Operation not permitted".

Decoding the exit status with `waitpid` is the obvious alternative, since 126 and 127 are already distinct. It would tell the steps apart but lose the `errno`, which is the useful half. It would also reap a child in a place where today's code does not, and the board's main loop probably collects its children itself. I leave reaping alone and keep the `kill` on failure as it is.

The child could also print the message itself, because its standard error is probably still the parent's. However, a child that hangs or is killed cannot explain itself, so the parent would need its own message for those cases anyway. With the parent as the single author, each failed start gives one line in one format. I also considered having `start_service` set `errno` and leaving the message to callers. One caller in the simulated board appears to discard the result, so the reason would be lost there. A message on standard error together with -1 is also what the sandbox functions document for their own failures.

The format of the pipe message can change safely because both ends are the same program: the parent executes `self_fd`, which is its own binary. A `Report` is two ints, far below `PIPE_BUF`, so the write is atomic and the parent does not see half of one. The parent still compares the result of `read` with the full size. Anything else, including end of file from a child that died early, becomes "ended before it was ready".

The socket helpers need care, because the report is only as good as the `errno` that reaches `service_main`. `listen_on_loopback` calls `close(sock)` between the failure and its return, and `connect_to_self` does the same with `server`. A `close` that fails would overwrite the interesting error. I add `fail_closing`, which saves `errno`, closes the descriptor, restores `errno` and returns -1, and I use it on those paths. The `accept4` failure gets its own branch for the same reason. The success path still closes `server` and returns 0.

As a second example, take `tessik_clientd` in state `connected` where `connect` fails with `ENETUNREACH`. At present `connect_to_self` returns -1, `service_main` returns 1 and the parent reads end of file. With the report, `service_main` sends `step_sockets` with `ENETUNREACH`, and the user reads "cannot start tessik_clientd: cannot set up its sockets: Network is unreachable". The service still returns 1 afterwards.

Some failures never reach a child report. If `pipe2` fails there is no child at all, and if `fork` fails there is nobody to write. Both get a message from the parent's own `errno`, and for `fork` I save it before `close(ready[1])` can disturb it. When `poll` returns 0, the text says the service was not ready within 5 seconds. When it returns -1, the text gives the error. An interrupted `poll` still counts as a failed start, as it does today, but it now says so.

One thing remains to be checked: `become_user` promises only 0 or -1, so I rely on it leaving `errno` from the call that failed. That is probably true of a function that wraps the set-id calls. If it were not, the step name would still be right and only the system text would mislead.

A test should pin down both directions. A successful start in each state should return a positive pid and leave standard error empty. Passing an invalid descriptor as `self_fd` should return -1 and give one line that contains the service's name and "cannot execute this program". Starting as another user without the privilege to switch should name the change of user instead. That pair would show that the two failures can now be told apart.

@@ -11,14 +11,58 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/sandbox.h"
 
 namespace {
 
-// The service reports on this descriptor that its sockets are in place.
+// The service reports on this descriptor that its sockets are in place, or
+// what kept it from starting.
 constexpr int ready_fd = 3;
+
+// What a report is about; each step but the first is one that failed.
+enum Step : int { step_ready, step_user, step_exec, step_sockets };
+constexpr const char* step_failures[] = {"", "cannot change user", "cannot execute this program",
+                                         "cannot set up its sockets"};
+
+// The one message on ready_fd; the same program writes and reads it.
+struct Report {
+  Step step;
+  int error;  // the failed step's errno, 0 when ready
+};
+
+int send_report(Step step, int error) {
+  const Report report{step, error};
+  return write(ready_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : -1;
+}
+
+// Waits for the service's report: empty when it is ready, else why not.
+std::string wait_for_report(int fd) {
+  pollfd wait_ready{fd, POLLIN, 0};
+  const int count = poll(&wait_ready, 1, 5000);
+  if (count < 0) return std::string("poll: ") + std::strerror(errno);
+  if (count == 0) return "not ready within 5 seconds";
+  Report report{};
+  if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    return "ended before it was ready";
+  if (report.step == step_ready) return "";
+  return std::string(step_failures[report.step]) + ": " + std::strerror(report.error);
+}
+
+int fail_start(const char* name, const std::string& why) {
+  std::fprintf(stderr, "cannot start %s: %s\n", name, why.c_str());
+  return -1;
+}
+
+// Closes `fd` after a failure, whose errno is kept for the report.
+int fail_closing(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 int listen_on_loopback(sockaddr_in& address) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,8 +74,7 @@
   if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(sock, 4) != 0 ||
       getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(sock);
-    return -1;
+    return fail_closing(sock);
   }
   return sock;
 }
@@ -45,19 +88,20 @@
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client < 0 ||
       connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(server);
-    return -1;
+    return fail_closing(server);
   }
   const int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return fail_closing(server);
   close(server);
-  return accepted < 0 ? -1 : 0;
+  return 0;
 }
 
 }  // namespace
 
 pid_t start_service(int self_fd, const char* name, const std::string& state, long user) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0)
+    return fail_start(name, std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ready[1], ready_fd);
@@ -69,19 +113,24 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    if (user >= 0 && become_user(user) != 0) _exit(126);
+    if (user >= 0 && become_user(user) != 0) {
+      send_report(step_user, errno);
+      _exit(126);
+    }
     char* const argv[] = {const_cast<char*>(name), const_cast<char*>(state.c_str()), nullptr};
     char* const envp[] = {nullptr};
     execveat(self_fd, "", argv, envp, AT_EMPTY_PATH);
+    send_report(step_exec, errno);
     _exit(127);
   }
+  const int fork_error = errno;
   close(ready[1]);
-  char byte = 0;
-  pollfd wait_ready{ready[0], POLLIN, 0};
-  const bool ok = pid > 0 && poll(&wait_ready, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+  const std::string why = pid > 0 ? wait_for_report(ready[0])
+                                  : std::string("fork: ") + std::strerror(fork_error);
   close(ready[0]);
-  if (!ok && pid > 0) kill(pid, SIGKILL);
-  return ok ? pid : -1;
+  if (why.empty()) return pid;
+  if (pid > 0) kill(pid, SIGKILL);
+  return fail_start(name, why);
 }
 
 int service_main(const std::string& name, int argc, char** argv) {
@@ -91,9 +140,11 @@
   const std::string state = argc > 1 ? argv[1] : "listening";
   sockaddr_in address{};
   const int result = state == "connected" ? connect_to_self() : listen_on_loopback(address);
-  if (result < 0) return 1;
-  const char byte = 'r';
-  if (write(ready_fd, &byte, 1) != 1) return 1;
+  if (result < 0) {
+    send_report(step_sockets, errno);
+    return 1;
+  }
+  if (send_report(step_ready, 0) != 0) return 1;
   close(ready_fd);
   for (;;) pause();
 }
